When a Blueprint has been converted before, its class's header may already declare a delegate type for a dispatcher, and NameDelegateTypesApart is meant to keep that type so that code using it still compiles. Today a dispatcher that comes earlier in the same Blueprint can take that name first, merely because its own default name matches, and the older dispatcher then loses its type. Make the outcome independent of the order of the Blueprint's variables: a type the header declares for one dispatcher must not go to another as its default name. The other dispatcher should get a numbered name instead.

NameDelegateTypesApart walks Context.Variables once and settles each dispatcher completely before it looks at the next. For each one it asks FindOwnDelegateType which type the class's header already gives the member, and falls back to Variable.CppType when there is no answer or the answer is taken. The chosen name goes into Manager.DelegateTypeSignatures straight away, so whoever comes first in the variable order wins the name.

That matters because of what IsTaken can detect. It looks in DelegateTypeSignatures and then asks IsDeclaredOutsideTheRun, which by its own comment leaves out the class's own header, since that header declares the Blueprint's types from an earlier conversion. The omission is right: otherwise a Blueprint could never keep its own types. But it also means that a type declared in that header for a dispatcher further down the list looks free until the loop reaches that dispatcher.

Take a Blueprint with two dispatchers in this order: OnOpened, which is new and has the CppType FOnOpened, and OnDoorOpened, which has the CppType FOnDoorOpened but whose member is declared with the type FOnOpened in the class's header. Under the present lines OnOpened finds no type of its own in the header, tries FOnOpened, finds it free and claims it. OnDoorOpened then gets FOnOpened from FindOwnDelegateType, but IsTaken now answers true, so it falls back to FOnDoorOpened. Code that uses FOnOpened for OnDoorOpened now meets the delegate type of another dispatcher, possibly with other parameters. With the variables in the opposite order, OnDoorOpened would have kept its type.

I want to settle the header's claims before any default name is considered. A first walk over the variables asks FindOwnDelegateType for each dispatcher that has no name yet, and when the answer is not taken it claims the name in DelegateTypeSignatures and remembers it in a local map, KeptNames. The naming loop then reads KeptNames instead of asking the lookup, and only a dispatcher without a kept name starts from its CppType. In the example OnDoorOpened keeps FOnOpened, and OnOpened finds that name taken and becomes FOnOpened_DUPLICATE_ followed by the next number.

An alternative is to make IsTaken itself look into the class's own header. That would need a way to tell whether a type found there belongs to this member or to another one, and a leftover type of a deleted dispatcher would block a name that is free today. Sorting the variables so that converted dispatchers come first would also work, but it would disturb the order of the generated members for the sake of a naming question. Claiming first touches neither.

The first walk must not write to DelegateTypeNamesBySignature. The naming loop treats a signature found there as one that was already named, sets CppType and continues, which skips everything after that check, including the recording of a rename. A kept name that differs from CppType still has to be recorded as a rename, so it has to travel through the full path. That is why KeptNames is separate, and why the later emplace into DelegateTypeSignatures simply finds the kept name present and changes nothing.

Both walks have to agree on what counts as a dispatcher, so the test moves into one helper, GetDispatcherSignature, which returns null for a variable that is no multicast delegate, has an empty CppType or has no signature function. KeptNames is keyed by the signature handle, just like the manager's own map, so two wrappers of the same function still count as one. When the lookup is null nothing is kept and default names apply, as they do now.

Some behaviour stays. If the header gives two members the same delegate type, the first of them in variable order keeps it and the second falls back to its own name. A name claimed by a Blueprint filled before, or declared by the engine, is still not kept. A Blueprint filled a second time keeps the names already in DelegateTypeNamesBySignature, because the first walk passes over those signatures.

A test should fill the example in both orders and expect FOnOpened for OnDoorOpened each time, with a numbered name for OnOpened. It should also check that both renames are recorded, in variable order, and that a second fill leaves the names alone. One thing still has to be checked: FOnOpened is now the old name in one rename and the new name in another, so whatever reads the records should not apply them as successive text replacements. They are probably only reported.

@@ -8,6 +8,7 @@
 #include "Parsing/NativeHeaderLookup.h"
 #include "Results.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,17 @@
 {
 namespace
 {
+// The signature function of the dispatcher that the variable is; null when it is none that needs a type name.
+std::shared_ptr<const IQCW_UObject> GetDispatcherSignature(const FieldConversionContext& Variable)
+{
+    if (!Variable.IsMulticastDelegate || Variable.CppType.IsEmpty())
+    {
+        return nullptr;
+    }
+    const auto Delegate = std::dynamic_pointer_cast<const IQCW_FMulticastDelegateProperty>(Variable.Property);
+    return Delegate ? Delegate->GetSignatureFunction() : nullptr;
+}
+
 // A type of that name is declared where the Blueprint's header may meet it: by the engine, or by a header of the
 // modules the run writes into other than the class's own (which declares the Blueprint's own types when it was
 // converted before).
@@ -29,11 +41,31 @@
 {
     const std::wstring& OwnClass = Context.TypeName.GetData();
     NativeHeaderLookup* Lookup = Manager.GetNativeHeaderLookup();
+    const auto IsTaken = [&](const std::wstring& Name) {
+        return Manager.DelegateTypeSignatures.contains(Name) || IsDeclaredOutsideTheRun(Name, OwnClass, Lookup);
+    };
+    // The types the class's header declares for its dispatchers are claimed before any dispatcher gets a default
+    // name: IsTaken passes over that header, so an earlier variable could take the type of a later one.
+    std::map<std::shared_ptr<const IQCW_UObject>, std::wstring> KeptNames;
+    for (const FieldConversionContext& Variable : Context.Variables)
+    {
+        const std::shared_ptr<const IQCW_UObject> Signature = GetDispatcherSignature(Variable);
+        if (Lookup == nullptr || !Signature || KeptNames.contains(Signature) ||
+            Manager.DelegateTypeNamesBySignature.contains(Signature))
+        {
+            continue;
+        }
+        const std::wstring Name = Lookup->FindOwnDelegateType(OwnClass, Variable.QuorifiedName.GetData());
+        if (!Name.empty() && !IsTaken(Name))
+        {
+            Manager.DelegateTypeSignatures.emplace(Name, Signature);
+            KeptNames.emplace(Signature, Name);
+        }
+    }
     for (FieldConversionContext& Variable : Context.Variables)
     {
-        const auto Delegate = std::dynamic_pointer_cast<const IQCW_FMulticastDelegateProperty>(Variable.Property);
-        const std::shared_ptr<const IQCW_UObject> Signature = Delegate ? Delegate->GetSignatureFunction() : nullptr;
-        if (!Variable.IsMulticastDelegate || !Signature || Variable.CppType.IsEmpty())
+        const std::shared_ptr<const IQCW_UObject> Signature = GetDispatcherSignature(Variable);
+        if (!Signature)
         {
             continue;
         }
@@ -44,14 +76,11 @@
             Variable.CppType = QRFY_FString(Given->second);
             continue;
         }
-        const auto IsTaken = [&](const std::wstring& Name) {
-            return Manager.DelegateTypeSignatures.contains(Name) || IsDeclaredOutsideTheRun(Name, OwnClass, Lookup);
-        };
         // A Blueprint converted before keeps the type its class's header declares for the member, so that code
         // which uses that type still compiles; otherwise the dispatcher's own name, numbered when it is taken.
-        std::wstring Name = Lookup != nullptr ? Lookup->FindOwnDelegateType(OwnClass, Variable.QuorifiedName.GetData())
-                                              : std::wstring();
-        if (Name.empty() || IsTaken(Name))
+        const auto Kept = KeptNames.find(Signature);
+        std::wstring Name = Kept != KeptNames.end() ? Kept->second : std::wstring();
+        if (Name.empty())
         {
             Name = Variable.CppType.GetData();
             while (IsTaken(Name))
@@ -59,6 +88,7 @@
                 Name = ContextHelpers::MakeDuplicateName(Variable.CppType).GetData();
             }
         }
+        // A kept name is claimed already: this leaves its entry as it is.
         Manager.DelegateTypeSignatures.emplace(Name, Signature);
         Manager.DelegateTypeNamesBySignature.emplace(Signature, Name);
         if (Name == Variable.CppType.GetData())
